Several scenario error messages hide or misstate the cause. When a number is outside its range, the message gives the limit but not the refused value, and a bad `drive` line neither says whether THROTTLE or STEER is wrong nor mentions a bad BRAKE beside them. Loading a file reports "no such file" for any failed status query, and "larger than 4 MB" when the size could not be read. Range errors should also show the refused value, `drive` should name all its out-of-range values at once, and load errors should give the real reason. The existing wording should stay as the start of each range message.

The messages for numbers outside their range share one weakness: they state the rule and leave out the value that broke it. `seconds` says that T is over the limit, `touch` says that finger N must be 0 to 9, and `timescale` says 0 to 100, but none of them says what was read. The author of a scenario has to open the file at that line to find out, and a message in a test log does not explain itself.

`drive` is the worst case, because one test covers two values. With `drive 0.5 1.5` the text is "THROTTLE and STEER must be between -1 and 1", which names both although only STEER is wrong. The BRAKE test comes after that failure, so `drive 2 0 5` reports the first rule and says nothing about the brake. The author corrects the throttle, runs again, and only then learns of the second mistake.

The file checks in `loadScenario` have a different fault, since they can state something untrue. The condition `ec || !fs::exists(st)` turns every failure of `fs::status` into "no such file", including a folder that may not be searched. The size condition joins `> kMaxFileBytes` with `ec`, so a failed size query is reported as a file larger than 4 MB. Both messages send the reader after the wrong problem.

For the ranges I want one uniform ending, so I use a small helper, `given`, that produces " (NAME is VALUE)" with the name from the command's syntax. I considered the ", not VALUE" form that the touch phase message uses, but it reads badly after "must not be negative". The bracketed form fits after each of these sentences, and it leaves the present text whole as the beginning of the new one. A check that looks for the old wording inside the message therefore still finds it, while a check that compares the complete text does not, so I have to search the tests for such comparisons.

`given` has two overloads. The one for `double` goes through `formatNumber`, which the scenario syntax header already declares, so numbers probably look as they do in the parser's other messages. The one for `int` uses `std::to_string`, because a finger number or a memory size should appear digit for digit. `c.finger` and `c.integer` are `int` and the entries of `c.numbers` are `double`, so each call selects its overload without a cast.

One edge case depends on `formatNumber`. If it rounds to a few digits, a throttle only just above 1 could be shown as 1, which would look odd beside the rule. I still prefer it to a second number format in this one file, and such values are unlikely in a scenario written by hand. Its precision still has to be checked before a test uses a value very close to a limit.

`wait-until` and `autoplay` contain the same pair of steps: take "within S" off the end of the line, then test S against the limit. Their range message writes 3600 as a literal, while the comparison uses `kMaxScenarioSeconds`. I put both steps into `within`, which receives the expected form as text, because that is the only part in which the two commands differ. The limit in the message now comes from `secondsLimit`, which `seconds` uses too, so the text follows the constant if it changes.

An example with a time is `wait 4000`. The present lines fail with "S is over the limit of 3600 s". The new lines fail with "S is over the limit of 3600 s (S is 4000)", assuming `formatNumber` writes a whole value plainly. For `autoplay within 4000` the text goes from "within S must be 0 to 3600 s" to the same sentence followed by " (S is 4000)". When "within S" is missing, the two "expected" messages read exactly as they do today.

For `drive` I collect the problems in a string and fail once at the end. THROTTLE and STEER are tested separately, and each one that is out of range appends its value after their shared rule. BRAKE then adds its own rule, separated by a semicolon if something is already there. `drive 0.5 1.5` gives "THROTTLE and STEER must be between -1 and 1 (STEER is 1.5)". `drive 2 0 5` gives that rule with "(THROTTLE is 2)", followed by "; BRAKE must be between 0 and 1 (BRAKE is 5)".

I could give THROTTLE and STEER a sentence each, which would be shorter when only one is wrong. That would drop the present wording, though, and keeping it matters more to me than saving a few words. The comparisons themselves do not move: exactly -1 and 1 still pass for both, and 0 and 1 still pass for the brake. The range tests also still follow the reading of "for S", so a bad duration is reported before them, as now.

In `loadScenario` the order of the tests matters. A missing file can also set `ec`, depending on the library, so asking `ec` first could replace the familiar "no such file" with a system text. I therefore look at the type of the status first and keep the present message for `not_found`. After that, anything left in `ec` is a different cause, and `ec.message()` describes it in the system's own words.

The size gets the same treatment. The result of `fs::file_size` goes into a variable, `ec` is examined next, and only then is the size compared with `kMaxFileBytes`. This order is necessary because a failed call returns the largest possible value, which would always look too large. A file of exactly the limit is still accepted, since the comparison remains a strict one. The five refusals now differ only in their reason, so a local lambda, `refuse`, builds the line and returns the result. Opening the file is a separate step, which I leave alone.

Callers need no change. The application and the benchmark take a `ParseResult` from `loadScenario` as before, and the same inputs are accepted and refused. Only the text in `errors` differs, and no signature is touched. The wording of a system reason varies between platforms and possibly with the locale, so nothing should compare it literally.

Tests should pin the complete range text for one time, one finger, one time scale, one memory size and one frame time. For `drive` they should cover STEER alone, both wheel values together, and THROTTLE with BRAKE, as well as the accepted ends of each range. For loading, a missing file must still say "no such file" and a folder "not a regular file". A file below a folder without search permission would cover the system reason, but such a test has to be skipped for a user who ignores permissions.

@@ -28,13 +28,39 @@
 // 4 shifted left by 20 is 4194304 bytes; a file of exactly this size is still accepted.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 
+// The end of a range message: the refused value, under the name the command's syntax gives it. It
+// goes after the rule, so the limit is still read first.
+std::string given(const char* what, double v) {
+    return std::string(" (") + what + " is " + formatNumber(v) + ")";
+}
+
+// Whole numbers are written digit for digit.
+std::string given(const char* what, int v) {
+    return std::string(" (") + what + " is " + std::to_string(v) + ")";
+}
+
+// The time limit as messages show it, taken from the constant so that the two always agree.
+std::string secondsLimit() {
+    return std::to_string(static_cast<int>(kMaxScenarioSeconds)) + " s";
+}
+
 // Both ends are allowed: 0 and the limit itself pass. The label appears in the messages, so it
 // should match the word used in the command's syntax.
 double seconds(Args& a, const char* what) {
     double s = a.number(what);
-    if (s < 0) a.fail(std::string(what) + " must not be negative");
-    if (s > kMaxScenarioSeconds) a.fail(std::string(what) + " is over the limit of " +
-                                        std::to_string(static_cast<int>(kMaxScenarioSeconds)) + " s");
+    if (s < 0) a.fail(std::string(what) + " must not be negative" + given(what, s));
+    if (s > kMaxScenarioSeconds)
+        a.fail(std::string(what) + " is over the limit of " + secondsLimit() + given(what, s));
+    return s;
+}
+
+// Takes the closing "within S" off the line and returns S, with the same limits as above. `form`
+// is what the message asks for when the pair is missing.
+double within(Args& a, const std::string& form) {
+    double s = 0;
+    if (!a.takeLastPair("within", s)) a.fail("expected " + form);
+    if (s < 0 || s > kMaxScenarioSeconds)
+        a.fail("within S must be 0 to " + secondsLimit() + given("S", s));
     return s;
 }
 
@@ -184,8 +210,7 @@
              // The closing "within S" is taken off first. Otherwise an expectation with an
              // optional last word, such as a count or tolerance, would try to read "within" as
              // that number.
-             if (!a.takeLastPair("within", c.seconds)) a.fail("expected \"... within S\" at the end");
-             if (c.seconds < 0 || c.seconds > kMaxScenarioSeconds) a.fail("within S must be 0 to 3600 s");
+             c.seconds = within(a, "\"... within S\" at the end");
              // The word "expect" may be written or left out; both forms give the same command.
              if (a.peekWord() == "expect") a.skip();
              c.expect = parseExpectation(a);
@@ -193,8 +218,7 @@
         {"autoplay", [](Args& a, Command& c) {
              // The driver takes the wheel until the level is won or lost.
              c.op = Op::Autoplay;
-             if (!a.takeLastPair("within", c.seconds)) a.fail("expected \"autoplay within S\"");
-             if (c.seconds < 0 || c.seconds > kMaxScenarioSeconds) a.fail("within S must be 0 to 3600 s");
+             c.seconds = within(a, "\"autoplay within S\"");
          }},
         {"press", [](Args& a, Command& c) { c.op = Op::Press; c.path = a.path("PATH"); }},
         {"down", [](Args& a, Command& c) { c.op = Op::Down; c.path = a.path("PATH"); }},
@@ -228,7 +252,8 @@
              if (a.more()) {
                  if (a.word("finger") != "finger") a.fail("expected \"finger N\"");
                  c.finger = a.integer("N");
-                 if (c.finger < 0 || c.finger >= kMaxFingers) a.fail("finger N must be 0 to 9");
+                 if (c.finger < 0 || c.finger >= kMaxFingers)
+                     a.fail("finger N must be 0 to " + std::to_string(kMaxFingers - 1) + given("N", c.finger));
              }
          }},
         {"drive", [](Args& a, Command& c) {
@@ -244,9 +269,17 @@
                  // not.
                  c.hasSeconds = true;
              }
-             if (std::abs(c.numbers[0]) > 1 || std::abs(c.numbers[1]) > 1)
-                 a.fail("THROTTLE and STEER must be between -1 and 1");
-             if (c.numbers[2] < 0 || c.numbers[2] > 1) a.fail("BRAKE must be between 0 and 1");
+             // All three values are tested before failing, so one message names each of them that
+             // is out of range.
+             std::string problem;
+             if (std::abs(c.numbers[0]) > 1) problem += given("THROTTLE", c.numbers[0]);
+             if (std::abs(c.numbers[1]) > 1) problem += given("STEER", c.numbers[1]);
+             if (!problem.empty()) problem = "THROTTLE and STEER must be between -1 and 1" + problem;
+             if (c.numbers[2] < 0 || c.numbers[2] > 1) {
+                 if (!problem.empty()) problem += "; ";
+                 problem += "BRAKE must be between 0 and 1" + given("BRAKE", c.numbers[2]);
+             }
+             if (!problem.empty()) a.fail(problem);
          }},
         {"place", [](Args& a, Command& c) {
              c.op = Op::Place;
@@ -306,13 +339,14 @@
              c.op = Op::Timescale;
              c.numbers = {a.number("X")};
              // 0 is allowed and stands for a halted game clock.
-             if (c.numbers[0] < 0 || c.numbers[0] > 100) a.fail("time scale must be 0 to 100");
+             if (c.numbers[0] < 0 || c.numbers[0] > 100)
+                 a.fail("time scale must be 0 to 100" + given("X", c.numbers[0]));
          }},
         {"ram_ok", [](Args& a, Command& c) { c.op = Op::RamOk; c.flag = a.boolean("true|false"); }},
         {"memory", [](Args& a, Command& c) {
              c.op = Op::Memory;
              c.integer = a.integer("MB");
-             if (c.integer < 0) a.fail("MB must not be negative");
+             if (c.integer < 0) a.fail("MB must not be negative" + given("MB", c.integer));
          }},
         {"expect", [](Args& a, Command& c) { c.op = Op::Expect; c.expect = parseExpectation(a); }},
         {"enable", [](Args& a, Command& c) { parseEnable(a, c, Op::Enable); }},
@@ -401,7 +435,8 @@
             // Written as a negated comparison so that NaN, for which any comparison is false, is
             // refused along with values that are too small.
             if (!(f >= kMinFrame) || f > kMaxFrame)
-                a.fail("frame time must be above 0 (at least 0.001 s) and at most 0.333 s, as --frame");
+                a.fail("frame time must be above 0 (at least 0.001 s) and at most 0.333 s, as --frame" +
+                       given("SECONDS", f));
             sc.frame = f;
         } else if (verb == "seed") {
             const Token& t = a.need("N");
@@ -528,26 +563,27 @@
 ParseResult loadScenario(const fs::path& file) {
     ParseResult r;
     std::string name = file.string();
+    // The checks made before opening differ only in the reason they give.
+    auto refuse = [&](const std::string& why) {
+        r.errors.push_back(name + ": cannot be read (" + why + ")");
+        return r;
+    };
     std::error_code ec;
     // The overload with an error code reports trouble through ec instead of throwing, so a missing
     // file ends as an ordinary message.
     fs::file_status st = fs::status(file, ec);
-    if (ec || !fs::exists(st)) {
-        r.errors.push_back(name + ": cannot be read (no such file)");
-        return r;
-    }
+    // A missing file may set ec too, so it is recognised by its type first. Whatever ec holds after
+    // that is another cause, such as a folder that may not be searched.
+    if (st.type() == fs::file_type::not_found) return refuse("no such file");
+    if (ec) return refuse(ec.message());
     // Tested before opening, because a folder or a pipe could open and then fail or block while
     // being read.
-    if (!fs::is_regular_file(st)) {
-        r.errors.push_back(name + ": cannot be read (not a regular file)");
-        return r;
-    }
-    // The size call has to come first, since it is what sets ec. A failed call also returns the
-    // largest possible value, so it is refused either way.
-    if (fs::file_size(file, ec) > kMaxFileBytes || ec) {
-        r.errors.push_back(name + ": cannot be read (larger than 4 MB)");
-        return r;
-    }
+    if (!fs::is_regular_file(st)) return refuse("not a regular file");
+    // A failed size call returns the largest possible value, so ec is tested before the limit;
+    // otherwise the failure would be reported as a file that is too large.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return refuse(ec.message());
+    if (size > kMaxFileBytes) return refuse("larger than 4 MB");
     // Binary mode leaves the bytes as they are; parseScenario deals with carriage returns itself.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
